The byte-for-byte test of the default pager image rebuilds its expected image from hex text on every run, with a temporary string and a general number parse for each listed byte. That work never varies, and the parse quietly accepts a mistyped second digit. The test should spend its run time on the comparison alone, with the same expected bytes, and a malformed digit should fail the build.

The test keeps its expected image as readable rows, each an offset and a string of sixteen hex pairs. Before comparing anything, it walks those rows and, for each pair, constructs a `std::string` of two characters and hands it to `std::stoi` with base 16. Two characters probably fit in the string's internal buffer, so I don't expect heap traffic, but each byte still pays for a string construction and a general-purpose parse. The inputs are literals, so the result is the same on every run. The absolute saving is small, but in this test the conversion is the only work besides the comparison itself.

Since everything is known at compile time, I make the row table `static constexpr` and build `expected` in a constexpr function, `ImageFromRows`. `std::stoi` can't run in a constant expression, so a small `HexDigit` helper replaces it. Swapping in `std::from_chars` would avoid the temporary string but would still repeat the parse on every run. Writing the whole image as a numeric initialiser would also avoid the parse, but it would lose the compact rows with their offsets, which are what make the table easy to check by eye. `PagerImage` is a `std::array` of bytes, so a constexpr function can fill it directly.

The values don't change. For the pair `4D` at offset 240, `std::stoi` returns 77 today, and the new expression computes 4 * 16 + 13, which is also 77. Bytes that no row lists still come out as zero, because `ImageFromRows` starts from a value-initialised image just as the test does now.

Typing mistakes are treated differently, and I think for the better. If someone wrote `4G`, `std::stoi` would stop at the `G` and return 4, so the mistake would surface only as a puzzling mismatch on that byte. With `HexDigit`, the `G` reaches the `throw`, which is not allowed in constant evaluation, so the build stops. A row string that is too short, or an offset that runs past the end of the image, is likewise rejected during constant evaluation instead of reading or writing out of bounds at run time. The one narrowing is that lower-case digits, which `std::stoi` accepts, are refused. The table is written in upper case, so I state that rule in the helper's comment.

The comparison loop stays as it is, with one `EXPECT_EQ` per byte and the byte number in the message, because that is the check the test exists for. `expected` has to be declared `constexpr` and not merely `const`, since otherwise the compiler could fall back to building it at run time and a bad digit would no longer be guaranteed to stop the build. No extra test is needed for the helpers: the existing comparison exercises them over every row. On the include side, `<stdexcept>` takes the place of `<string>`, whose only visible purpose here is the conversion.

@@ -8,15 +8,35 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <stdexcept>
 #include <utility>
 
 namespace mk843nb {
 namespace {
 
+// Value of one hex digit, upper case only, as the row table writes it. Any other character reaches
+// the throw, which stops the build when the call is evaluated at compile time.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not an upper-case hex digit");
+}
+
+// Each row string holds 16 two-digit hex pairs three characters apart, so pair i starts at hex
+// + 3 * i. Rows not listed stay zero from the value-initialised array.
+template <std::size_t N>
+constexpr PagerImage ImageFromRows(const std::pair<int, const char*> (&rows)[N]) {
+    PagerImage image{};
+    for (const auto& [offset, hex] : rows)
+        for (int i = 0; i < 16; ++i)
+            image[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(
+                HexDigit(hex[3 * i]) * 16 + HexDigit(hex[3 * i + 1]));
+    return image;
+}
+
 TEST(PagerImage, DefaultImageByteForByte) {
     // Rows of 16 bytes that are not all zero; every other byte is zero except the model tag.
-    const std::pair<int, const char*> rows[] = {
+    static constexpr std::pair<int, const char*> rows[] = {
         {0, "00 00 00 01 05 09 00 00 00 00 20 00 00 00 00 00"},
         {16, "8B 0B 4B 95 87 1C 4D 07 8D 97 48 38 88 B2 52 87"},
         {32, "93 08 53 89 94 0B 46 AF 8C 20 55 94 95 10 4E 86"},
@@ -30,13 +50,8 @@
         {224, "0C E9 17 79 2E 4C 37 FE 00 00 00 00 00 00 00 00"},
         {240, "4D 4B 38 34 32 20 56 33 2E 38 2E 35 00 00 00 00"},
     };
-    PagerImage expected{};
-    // Each row string holds 16 two-digit hex pairs three characters apart, so pair i starts at hex
-    // + 3 * i. Rows not listed stay zero from the value-initialised array.
-    for (const auto& [offset, hex] : rows)
-        for (int i = 0; i < 16; ++i)
-            expected[static_cast<std::size_t>(offset + i)] =
-                static_cast<std::uint8_t>(std::stoi(std::string(hex + 3 * i, 2), nullptr, 16));
+    // Built by the compiler, so the test itself only compares.
+    static constexpr PagerImage expected = ImageFromRows(rows);
     const PagerImage& image = DefaultImage();
     for (std::size_t i = 0; i < kImageSize; ++i) EXPECT_EQ(image[i], expected[i]) << "byte " << i;
 }
